Ordered dithering and error diffusion in `ColorMapper` do more work per pixel than they need. The ordered loop recomputes its offset for every inexact pixel, although a pattern row has just eight of them. The diffusing loop keeps two rows of errors, clears one for each image row, and makes twelve read-modify-write updates per pixel. Read-back of whole frames runs through these loops, so please trim that per-pixel work and halve the error storage. Every output index must stay exactly as it is today, in both scan directions and at any width.

The two dithering loops are correct, but each repeats work inside the pixel loop that belongs outside it or that local variables can hold. I want to remove that work without changing one output index. The benchmark and the display bitmap code both call `mapRows` on whole images, so the cost of one pixel is multiplied by a full frame.

In `mapOrdered`, `thresholds` is the row of `kBayer` chosen by `firstRow + row`, and each inexact pixel computes `((2 * t + 1 - 64) * spread) / 128` from it. `spread` does not change during the call and the column enters only modulo 8, so a row has eight possible offsets. The loop still does the multiplication and the signed division each time an inexact pixel comes up.

In `mapDiffused` the cost is larger. For each channel the present code adds to four elements: `current` one step ahead, and `next` behind, below and ahead. With three channels that makes twelve read-modify-write operations per pixel, all through pointers into vectors. On top of that, `nextRow` is filled with zeros at the start of every row, and the loop advances `x` by `step / 3`.

Most of those memory updates are partial sums that the very next pixels touch again. The 7/16 share is read by the next pixel and then has no further use. An element of the row below receives 1/16, then 5/16, then 3/16 from three consecutive pixels, and after the third it is complete. So the unfinished sums never span more than two elements of the row below, and they fit in a few local integers per channel.

That leads to a small struct holding three values for one channel: `ahead`, the share for the next pixel in this row; `below`, what has been gathered for the element under the current pixel; and `behind`, what has been gathered for the element under the pixel before it. When a pixel's error is known, `behind + error * 3` is a finished sum and can be stored. Then `behind` becomes `below + error * 5`, `below` becomes `error`, and `ahead` becomes `error * 7`.

This also removes the need for the second row. By the time the finished sum for the previous pixel's element is ready, that pixel has already read its own stored error, so the element is free to be overwritten. One vector of `(width + 2) * 3` integers is enough. For a width of 640 that is 1926 integers instead of twice that number. Each pixel then costs three loads and three stores of error data.

Clearing is no longer needed between rows either. During a row, every pixel's element is overwritten with its final value for the row below: all but the last inside the loop, and the last one right after it from `behind`. The vector only needs its initial zeros, which the first row reads. Because the vector is still created in each call, error still does not carry from one `mapRows` call to the next.

The edges need care. The first pixel of a row has no predecessor, so its finished sum goes to a guard pixel: the left one when scanning left to right, the right one otherwise. I keep one guard at each end for that reason. At the far end the present code adds 1/16 of the last error to a guard, and no pixel ever reads that guard. In the new form this share stays in `below` and is dropped when the row ends, which has the same effect.

A worked case shows the equivalence. Take a table with black at index 0 and white at index 1, and a grey image of level 100, two pixels wide and two rows high. Today the first pixel picks black with error 100, so the second receives 700 sixteenths, which rounds to 44. Its wanted level is 144, it picks white, and the error is -111. The row below then holds 500 - 333 = 167 in column 0 and 100 - 555 = -455 in column 1.

With the new state, the first pixel writes 300 to the guard and leaves `behind` at 500, `below` at 100 and `ahead` at 700. The second pixel again wants 144 and gets error -111. It stores 500 - 333 = 167 in column 0, and after the loop `behind` gives 100 - 555 = -455 for column 1. The second row runs right to left. There -455 rounds to -28, so column 1 wants 72 and picks black with error 72. Column 0 then sees 167 + 504 = 671, which rounds to 42, so it wants 142 and picks white. The present code arrives at the same sums and the same indices.

For the ordered loop, the offset formula moves unchanged into a helper that returns eight values for a pattern row, and the pixel loop reads the value for `x & 7`. With a spread of 255, threshold 0 gives -16065 / 128, which truncates to -125, and threshold 32 gives 255 / 128, which is 1. I keep the integer division as it is, because a shift would round negative offsets down instead of towards zero and would give -126 in the first case. The exact-colour test still comes before any offset is applied.

I considered splitting the diffusing loop into separate left-to-right and right-to-left versions, so that the step would be a compile-time constant. That would duplicate the body or add a template for a gain I have not measured, so one loop with a runtime direction remains. I also considered narrower integers for the stored errors. A finished sum involves at most nine sixteenths of a 255-level error, so it would fit in 16 bits, but that is a separate question from reducing the number of memory operations. The rounding rule, halves away from zero, has to stay exactly as it is, including the adjustment for negative errors.

Tests should compare output against a plain two-row implementation of the same weights, over random images and tables. Widths 1, 2 and 3 matter most, because there the first and last pixels coincide or touch, and at least three rows are needed so that both directions both read and write stored error. For ordered mode, a width above 8 and a nonzero `firstRow` check that the offset table follows both the column and the image row. As for speed, the benchmark should confirm the gain; from the code I can only say that fewer operations are done per pixel.

@@ -5,7 +5,9 @@
  * first time a colour lands in that cube. probe puts a direct-mapped cache in front of search.
  * mapRows sends each call to one of three row loops, and these call probe once per pixel, or twice
  * for an inexact pixel in ordered mode. Filled cubes and cache entries stay from call to call, so
- * later images with the same table reuse them.
+ * later images with the same table reuse them. Ordered mode works its eight offsets out once per
+ * row. Error diffusion keeps a single row of errors: the sums still being gathered travel in local
+ * variables, and each element is stored once per row, when its sum is complete.
  */
 #include "platform/colormapping.h"
 
@@ -39,6 +41,50 @@
 {
     return std::clamp(value, 0, 255);
 }
+
+// What one row of the Bayer matrix adds to an inexact pixel, by column modulo 8. `spread` is the
+// amplitude of the pattern in colour levels.
+std::array<int, 8> orderedOffsets(const std::array<int, 8>& thresholds, int spread)
+{
+    std::array<int, 8> offsets{};
+    // Threshold centred on zero: (t + 0.5) / 64 - 0.5 of the spread, in 1/128 steps. The division
+    // truncates towards zero, which a shift would not do for the negative half.
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = ((2 * thresholds[i] + 1 - 64) * spread) / 128;
+    return offsets;
+}
+
+// Rounds a 1/16 error to the nearest level, halves away from zero: for a negative error,
+// -((8 - e) / 16) is floor((e + 7) / 16).
+int wholeLevels(int error)
+{
+    return (error + 8 - (error < 0 ? 1 : 0)) >> 4;
+}
+
+// The error of one channel on its way along a row, in 1/16 colour levels. Each pixel passes 7/16
+// of its error to the pixel after it, and 3/16, 5/16 and 1/16 to the row below: behind, straight
+// down and ahead, as seen in the scan direction. An element of the row below is therefore complete
+// once the pixel after it has been mapped, and only two sums are unfinished at any time.
+struct ErrorCarry {
+    int ahead = 0;  // for the next pixel of this row
+    int below = 0;  // gathered for the element under the current pixel
+    int behind = 0; // gathered for the element under the pixel before it
+
+    // The level to look up: the pixel's own plus the error that reached it, rounded to whole
+    // levels, the sum clamped. `stored` is the part that came from the row above.
+    int wanted(int level, int stored) const { return clampLevel(level + wholeLevels(stored + ahead)); }
+
+    // Takes the current pixel's error, moves on by one pixel and returns the finished sum for the
+    // element under the pixel before.
+    int pass(int error)
+    {
+        const int finished = behind + error * 3;
+        behind = below + error * 5;
+        below = error;
+        ahead = error * 7;
+        return finished;
+    }
+};
 
 // The cache probe on raw pointers, for the pixel loops: a store of an index byte may alias
 // anything, so members read through `this` would be loaded again for every pixel.
@@ -250,7 +296,7 @@
         std::uint8_t* out = indices + row * indexStride;
         // The pattern row follows the image row, not the band row, so bands mapped one by one
         // continue the same pattern.
-        const auto& thresholds = kBayer[static_cast<std::size_t>(firstRow + row) & 7];
+        const auto offsets = orderedOffsets(kBayer[static_cast<std::size_t>(firstRow + row) & 7], spread);
         for (int x = 0; x < width; ++x, in += 3) {
             const int r = in[0];
             const int g = in[1];
@@ -262,8 +308,7 @@
                 out[x] = exact;
                 continue;
             }
-            // Threshold centred on zero: (t + 0.5) / 64 - 0.5 of the spread, in 1/128 steps.
-            const int offset = ((2 * thresholds[static_cast<std::size_t>(x) & 7] + 1 - 64) * spread) / 128;
+            const int offset = offsets[static_cast<std::size_t>(x) & 7];
             out[x] = probe(tags, cached, clampLevel(r + offset), clampLevel(g + offset), clampLevel(b + offset), miss);
         }
     }
@@ -278,54 +323,51 @@
     const int* const green = m_green.data();
     const int* const blue = m_blue.data();
     const auto miss = [this](int r, int g, int b) { return search(r, g, b); };
-    // Round a 1/16 error to the nearest level, halves away from zero: for a negative error,
-    // -((8 - e) / 16) is floor((e + 7) / 16).
-    const auto levels = [](int error) { return (error + 8 - (error < 0 ? 1 : 0)) >> 4; };
-    // Errors in 1/16 colour levels for this row and the next, with one guard pixel at each end so
-    // that the weights may spill past the edges without a bounds test.
-    const std::size_t span = (static_cast<std::size_t>(width) + 2) * 3;
-    // The error rows start at zero on every call, so no error carries from one mapRows call to the
+    // Errors in 1/16 colour levels that one row sends to the next, three per pixel, with one guard
+    // pixel at each end so that the first pixel of a row may write behind itself without a bounds
+    // test. The row starts at zero on every call, so no error carries from one mapRows call to the
     // next.
-    std::vector<int> currentRow(span, 0);
-    std::vector<int> nextRow(span, 0);
+    std::vector<int> errorRow((static_cast<std::size_t>(width) + 2) * 3, 0);
     for (int row = 0; row < rowCount; ++row) {
         const std::uint8_t* in = rgb + row * rgbStride;
         std::uint8_t* out = indices + row * indexStride;
-        // After the swap nextRow holds the row just used up; it is cleared before this row adds to
-        // it.
-        std::fill(nextRow.begin(), nextRow.end(), 0);
         // Serpentine order: alternating directions keeps the error from piling up along one side
         // into diagonal streaks.
         const bool leftToRight = (row & 1) == 0;
+        const int direction = leftToRight ? 1 : -1;
         const std::ptrdiff_t step = leftToRight ? 3 : -3;
         int x = leftToRight ? 0 : width - 1;
         // Shifted one pixel to skip the left guard, so x = 0 sits at element 3.
-        int* current = currentRow.data() + (static_cast<std::ptrdiff_t>(x) + 1) * 3;
-        int* next = nextRow.data() + (static_cast<std::ptrdiff_t>(x) + 1) * 3;
+        int* stored = errorRow.data() + (static_cast<std::ptrdiff_t>(x) + 1) * 3;
         const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(x) * 3;
-        for (int i = 0; i < width; ++i, x += step / 3, current += step, next += step, pixel += step) {
-            // The carried error, rounded to whole levels, is added and the sum clamped before the
-            // lookup.
-            const int wantedRed = clampLevel(pixel[0] + levels(current[0]));
-            const int wantedGreen = clampLevel(pixel[1] + levels(current[1]));
-            const int wantedBlue = clampLevel(pixel[2] + levels(current[2]));
+        ErrorCarry carryRed;
+        ErrorCarry carryGreen;
+        ErrorCarry carryBlue;
+        for (int i = 0; i < width; ++i, x += direction, stored += step, pixel += step) {
+            // `stored` still holds what the row above sent to this pixel.
+            const int wantedRed = carryRed.wanted(pixel[0], stored[0]);
+            const int wantedGreen = carryGreen.wanted(pixel[1], stored[1]);
+            const int wantedBlue = carryBlue.wanted(pixel[2], stored[2]);
             const std::uint8_t index = probe(tags, cached, wantedRed, wantedGreen, wantedBlue, miss);
             out[x] = index;
             // The error is measured from the clamped wanted colour, so any overshoot cut off by
             // the clamp is not passed on.
-            const int errors[3] = {wantedRed - red[index], wantedGreen - green[index], wantedBlue - blue[index]};
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int error = errors[c];
-                // The weights 7, 3, 5 and 1 add up to 16, the unit the rows store. `step` points
-                // ahead in the scan direction, so a right-to-left row sends its 7/16 to the left.
-                current[step + static_cast<std::ptrdiff_t>(c)] += error * 7;
-                next[-step + static_cast<std::ptrdiff_t>(c)] += error * 3;
-                next[c] += error * 5;
-                next[step + static_cast<std::ptrdiff_t>(c)] += error * 1;
-            }
+            const int errorRed = wantedRed - red[index];
+            const int errorGreen = wantedGreen - green[index];
+            const int errorBlue = wantedBlue - blue[index];
+            // The pixel before has read its element already, so the sum for the row below may
+            // take its place. For the first pixel this is a guard, which no pixel reads.
+            int* const before = stored - step;
+            before[0] = carryRed.pass(errorRed);
+            before[1] = carryGreen.pass(errorGreen);
+            before[2] = carryBlue.pass(errorBlue);
         }
-        // The next row's gathered error becomes the current row's without copying.
-        std::swap(currentRow, nextRow);
+        // No pixel follows the last one, so its element is complete as gathered; `stored` has
+        // moved one pixel past it. The 1/16 that would fall outside the image is dropped.
+        int* const last = stored - step;
+        last[0] = carryRed.behind;
+        last[1] = carryGreen.behind;
+        last[2] = carryBlue.behind;
     }
 }
 
